The table of known column types is hard to read. Every row spells out its argument shape, default length, largest length and whether (max) is allowed, even for a plain type such as int, where all of these are just zeros and false. The few rows that really set something, such as sysname or varchar, get lost among the filler. Rows should state their values only as far as they say something about the type, and what an omitted value means should be clear from the row's definition. Parsing results and type names must stay exactly as they are.

The table kKnown holds 35 rows, and each row fills all six fields of Known by position. For most types that is noise. 21 rows end in the same run of `Known::None, 0, 0, false`, which only says that the type takes no arguments and has no length. The facts worth reading are the 128 of sysname, the 8 of timestamp and rowversion, the limits 8000 and 4000, and the three rows that end in true. They sit in the same columns as the filler, so I have to read across every row to find them.

The cause is the declaration of Known. Its fields args, defaultLength, maxLength and allowsMax have no default values, so nothing in the struct says what an ordinary type looks like. Whoever wrote the rows therefore wrote the ordinary values out each time. The positional zeros do not explain themselves either: in `0, 0, false` I have to go back to the struct to learn which zero is the default length and which is the largest one.

The clearer idiom is to give these four fields default member initializers that describe the ordinary type: None, 0, 0 and false. A row can then stop after its last field that differs. The row for int becomes its name and its base, and decimal adds only Known::PrecisionScale. The row for char ends at 8000, while varchar keeps its full form because its last field is true. After this, a longer row means that the type has something more to say.

C++ already lets an aggregate initializer stop early and value-initializes the rest. Because None is the first enumerator and so has the value 0, shorter rows would give the same values even without the initializers. I do not want to rely on that silently. It would make the meaning of a short row depend on the order of the enumerators, and compilers can warn about missing field initializers in such rows. Written defaults state the intent in the struct. As far as I know, the common compilers do not give that warning for fields with a default initializer, but this is worth checking if the build treats warnings as errors.

I considered designated initializers, which would let sysname name its default length directly. They are standard only from C++20, and I have no reason to raise the language version for a table. Default member initializers in an aggregate are allowed since C++14. Small constexpr helper functions, one per kind of type, would also shorten the rows, but they would put a second vocabulary between the reader and the struct. Splitting the table in two is worse, because the comment above the table says that baseTypeName takes the first row with a given base, and that rule is easiest to follow with a single list.

The positional form leaves one small wart. A row that needs a default length but takes no arguments must still write Known::None, because args comes before defaultLength. This concerns sysname, timestamp and rowversion. I accept it, since these are only three rows and the None there is informative: it says that these types have a fixed length that the spelling cannot change. Reordering the fields to avoid it would only move the same wart to the rows that take a precision or a scale.

The enum Args is currently declared together with its member in one declaration. I separate the two, so that the member can carry its default on a line of its own and the comment about defaults can stand directly above it. The enumerators keep their names and their order, and Known::Length and the others are still spelled the same way. No code that reads args has to change for this.

The comment on maxLength needs mending as well. It says that the value is 0 when (max) alone is not allowed either, which is hard to parse and mixes maxLength up with allowsMax. In the table, maxLength is 0 exactly for the rows whose shape is not Known::Length, so the comment can say that 0 is for a type that takes no (n). The opening comment of the file also says that each row gives the argument shape and both lengths. I extend it to say that a row leaves out trailing values that are the usual ones.

Two rows show that the values do not move. Today the int row gives args None, defaultLength 0, maxLength 0 and allowsMax false, all written out. With the short row the same four values come from the member initializers. The char row gives Length, 1, 8000 and false today. Afterwards the first three are still written in the row, and false comes from the default of allowsMax. In both cases the resulting constexpr object is equal field by field.

The order of the rows stays as it is, and that matters. The timestamp row comes before rowversion, and both share BaseType::Timestamp, so the name reported for that base depends on which one comes first. Elsewhere in the program, baseTypeName feeds the text of operand type clash errors, and SqlType::parse reads the column types of fixtures. Neither should see a difference, because the table holds the same data.

The risk in this kind of cleanup is a slip while shortening, for example dropping the 8000 of binary or the 8 of rowversion. Such a row would still compile, because the missing field would quietly become 0. The old form had a similar hole, since a row that stopped early compiled there too. I therefore compare each shortened row with its former values, and I shorten a row only where the omitted fields are exactly None, 0, 0 and false, or a tail of these.

A test should pin down the rows that carry data. Parsing sysname should give length 128, and rowversion should give 8. A bare char should give 1, char(8000) should be accepted and char(8001) refused. It should also check that varchar(max) is accepted while char(max) is not, because that difference now shows only in whether the row goes on to a final true. For a plain type such as int, a length of 0 and a refusal of int(4) are probably enough. These expectations should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Parses a column type's spelling into a SqlType by looking its name up in a table of known types.
- * Each table row says which arguments the type takes, its default length and its largest length.
+ * Each table row says which arguments the type takes, its default length and its largest length;
+ * a row leaves out the trailing ones that hold their usual value.
  * After the lookup, one switch branch per argument shape checks the arguments. baseTypeName reads
  * the same table backwards, and the family tests group base types by how their bytes are encoded.
  * Every parse failure is a std::invalid_argument that quotes the caller's original spelling.
@@ -21,50 +22,53 @@
   const char* name;
   BaseType base;
   // What may follow the name: nothing, (n) or (max), (p[,s]), or an optional (scale).
-  enum Args { None, Length, PrecisionScale, FractionScale } args;
-  int defaultLength;
-  int maxLength;  // largest n; 0 when (max) alone is not allowed either
-  bool allowsMax;
+  enum Args { None, Length, PrecisionScale, FractionScale };
+  // The defaults describe a type that takes no arguments and has no length, such as int. A row
+  // stops after its last field that differs from them.
+  Args args = None;
+  int defaultLength = 0;
+  int maxLength = 0;  // largest n; 0 for a type that takes no (n)
+  bool allowsMax = false;
 };
 
 // baseTypeName takes the first row with a given base, so timestamp, listed before rowversion,
 // names their shared base.
 constexpr Known kKnown[] = {
-    {"bit", BaseType::Bit, Known::None, 0, 0, false},
-    {"tinyint", BaseType::TinyInt, Known::None, 0, 0, false},
-    {"smallint", BaseType::SmallInt, Known::None, 0, 0, false},
-    {"int", BaseType::Int, Known::None, 0, 0, false},
-    {"bigint", BaseType::BigInt, Known::None, 0, 0, false},
-    {"real", BaseType::Real, Known::None, 0, 0, false},
-    {"float", BaseType::Float, Known::None, 0, 0, false},
-    {"smallmoney", BaseType::SmallMoney, Known::None, 0, 0, false},
-    {"money", BaseType::Money, Known::None, 0, 0, false},
-    {"decimal", BaseType::Decimal, Known::PrecisionScale, 0, 0, false},
-    {"numeric", BaseType::Numeric, Known::PrecisionScale, 0, 0, false},
-    {"smalldatetime", BaseType::SmallDateTime, Known::None, 0, 0, false},
-    {"datetime", BaseType::DateTime, Known::None, 0, 0, false},
-    {"date", BaseType::Date, Known::None, 0, 0, false},
-    {"time", BaseType::Time, Known::FractionScale, 0, 0, false},
-    {"datetime2", BaseType::DateTime2, Known::FractionScale, 0, 0, false},
-    {"datetimeoffset", BaseType::DateTimeOffset, Known::FractionScale, 0, 0, false},
-    {"char", BaseType::Char, Known::Length, 1, 8000, false},
+    {"bit", BaseType::Bit},
+    {"tinyint", BaseType::TinyInt},
+    {"smallint", BaseType::SmallInt},
+    {"int", BaseType::Int},
+    {"bigint", BaseType::BigInt},
+    {"real", BaseType::Real},
+    {"float", BaseType::Float},
+    {"smallmoney", BaseType::SmallMoney},
+    {"money", BaseType::Money},
+    {"decimal", BaseType::Decimal, Known::PrecisionScale},
+    {"numeric", BaseType::Numeric, Known::PrecisionScale},
+    {"smalldatetime", BaseType::SmallDateTime},
+    {"datetime", BaseType::DateTime},
+    {"date", BaseType::Date},
+    {"time", BaseType::Time, Known::FractionScale},
+    {"datetime2", BaseType::DateTime2, Known::FractionScale},
+    {"datetimeoffset", BaseType::DateTimeOffset, Known::FractionScale},
+    {"char", BaseType::Char, Known::Length, 1, 8000},
     {"varchar", BaseType::VarChar, Known::Length, 1, 8000, true},
-    {"text", BaseType::Text, Known::None, 0, 0, false},
-    {"nchar", BaseType::NChar, Known::Length, 1, 4000, false},
+    {"text", BaseType::Text},
+    {"nchar", BaseType::NChar, Known::Length, 1, 4000},
     {"nvarchar", BaseType::NVarChar, Known::Length, 1, 4000, true},
-    {"ntext", BaseType::NText, Known::None, 0, 0, false},
-    {"sysname", BaseType::SysName, Known::None, 128, 0, false},
-    {"xml", BaseType::Xml, Known::None, 0, 0, false},
-    {"binary", BaseType::Binary, Known::Length, 1, 8000, false},
+    {"ntext", BaseType::NText},
+    {"sysname", BaseType::SysName, Known::None, 128},
+    {"xml", BaseType::Xml},
+    {"binary", BaseType::Binary, Known::Length, 1, 8000},
     {"varbinary", BaseType::VarBinary, Known::Length, 1, 8000, true},
-    {"image", BaseType::Image, Known::None, 0, 0, false},
-    {"timestamp", BaseType::Timestamp, Known::None, 8, 0, false},
-    {"rowversion", BaseType::Timestamp, Known::None, 8, 0, false},
-    {"uniqueidentifier", BaseType::UniqueIdentifier, Known::None, 0, 0, false},
-    {"sql_variant", BaseType::SqlVariant, Known::None, 0, 0, false},
-    {"hierarchyid", BaseType::HierarchyId, Known::None, 0, 0, false},
-    {"geometry", BaseType::Geometry, Known::None, 0, 0, false},
-    {"geography", BaseType::Geography, Known::None, 0, 0, false},
+    {"image", BaseType::Image},
+    {"timestamp", BaseType::Timestamp, Known::None, 8},
+    {"rowversion", BaseType::Timestamp, Known::None, 8},
+    {"uniqueidentifier", BaseType::UniqueIdentifier},
+    {"sql_variant", BaseType::SqlVariant},
+    {"hierarchyid", BaseType::HierarchyId},
+    {"geometry", BaseType::Geometry},
+    {"geography", BaseType::Geography},
 };
 
 }  // namespace
